Several checks in the bit map tests cannot notice a write that lands on the wrong bit. Some ignored writes store the value the map already holds, and other tests read one or two positions and skip the rest. Filling a cBitMap, and clearing a single unit of a cInvBitMap, also deserve direct cases. I want these tests to compare whole maps, with writes of the opposite value past the end, for both map types. Scans decide from these bits what is in use, so a stray change must fail a test. The maps themselves stay as they are.

The two classes carry a simple contract. A cBitMap reads clear past its count and ignores writes there, while a cInvBitMap reads set past its bytes and ignores writes there too. An ignored write has two sides: the position past the end must still read as promised, and nothing inside the map may move. The tests cover the first side well, but the second side depends on what the map holds when the write happens.

In the test for bits outside a cBitMap, the map has 40 bits and the closing comparison expects all of them to be true. Before it, Set(40, true) and Set(UINT64_MAX, true) run. If such a write were wrongly reduced to a position inside the map, it would store true over a bit that is already true. The comparison would still pass, so those two calls prove much less than they seem to.

Take a faulty Set that masks its index with the word size but skips the bounds check. Bit 40 would then land on bit 8, since 40 % 32 is 8. Under the present lines bit 8 already holds true, so the result is again 40 true values and the test passes. If the map is clear when the same call runs, bit 8 becomes the one true value among 39 false ones, and the comparison fails as it should.

So each ignored write has to carry the opposite of what the map holds. I clear the map with Fill(false), do the past-the-end writes with true, and expect 40 false values. Then I fill it with true and write false, which leads into the SetRange calls with false and their comparison with 40 true values. Before the first Fill I compare the freshly created map with 40 true values, because otherwise Fill(true) would hide a bad initial state from Create.

The cInvBitMap test has the mirror image of this problem. Set(UINT64_MAX, false) runs before Fill(true), so a false value that strayed into the single byte would fall on units that are already clear. I therefore write true at unit 8 and at UINT64_MAX while the map is clear and expect eight false values. After Fill(true) I write false at the same two positions and expect eight true values. The check that the byte is 0xFF stays between the two steps.

Whole-map comparison needs a way to read a cInvBitMap into a vector. Bits already does that for cBitMap, so an overload with the same name is the natural choice. It reads ByteCount() * 8 units, and I widen the byte count to 64 bits before multiplying, because ByteCount() returns a 32-bit value. It goes through Get and not through Bytes(), so that it checks what a scan would be told, while separate checks on Bytes() pin the on-disk order.

The second weakness is spot checks. In the test for bit zero of a cBitMap, bits 0 and 33 are set and only those two positions are looked at. A Set(33, true) that also turned on bit 1, the same offset in the first word, would go unnoticed. The test after Set(0, false) has the same limit, since it reads only positions 0 and 33. Comparing all 64 bits closes both cases and still includes everything that the single reads establish.

To state such expectations briefly I add a small helper, OnlyThese, which takes a size, a list of positions and a value. The listed positions hold the value and all others hold the opposite. With size 64, positions 0 and 33 and the value true, the result has exactly two true entries. Taking the value as an argument lets the same helper describe one cleared unit in a full map. Building each vector by hand in every test would bury the positions that matter.

The refused Create deserves the same treatment. Its comment says that the earlier map keeps its 10 bits, still set, yet only the count and bit 9 are checked. A Create that wiped the earlier storage before finding the new size impossible might be caught by bit 9, but partial damage elsewhere would not be. Comparing the map with 10 true values makes the check say what the comment says.

Another one-sided case is the range that starts at bit 60 of 70 and carries a count of UINT64_MAX. It only ever sets bits. Setting and clearing probably use different mask operations, so the cut at the end is worth pinning for both. I fill the map with true, clear the same range, and flip the expected vector. That gives 60 true values followed by 10 false ones, which is precisely the complement of the first expectation.

Since these tests now lean on Fill, cBitMap::Fill should have its own test. I use the counts 1, 31, 32, 33 and 70, which put the end inside a word, exactly on a word boundary and just past one. For each count the map starts with the opposite value, so every bit has to change. After Fill(true) the bit at the count must still read clear, because the header promises that for every position past the end.

For cInvBitMap I want each unit of a small map tried in both directions, because clearing a unit inside the map needs its own mask and the on-disk order makes a shift mistake easy. Three bytes give 24 units, enough to have a first, a middle and a last byte. Setting unit 9 in a clear map must give 0x40 in byte 1, and clearing it in a full map must give 0xBF there. The vector comparison shows that the other 23 units keep their value.

I considered a random sequence of writes checked against a model vector, but it would be harder to read when it fails and would need a seed to repeat. Small fixed maps already reach every unit position within a byte and the word boundaries that matter. Failure messages carry the unit or count and the value, so a failing loop names its case. The live-storage check in the bit zero test also becomes a full comparison, where units 0 and 15 are the only set ones of 16.

No production code has to change, because these expectations follow from the contracts in the two headers. The file does need its own standard headers: it uses std::fill, std::pair and the fixed-width integers, but the only standard header it includes itself is vector. I include those along with the ones that the new helper requires. The sharper checks cost very little to run, since the largest map compared here is only 160 bits long.

@@ -4,7 +4,12 @@
 #include "scan/bit_map.h"
 #include "scan/inv_bit_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,26 @@
     return bits;
 }
 
+// The same for an on-disk map: every unit its bytes cover, as Get reads it.
+std::vector<bool> Bits(const cInvBitMap& map) {
+    std::vector<bool> bits;
+    for (std::uint64_t n = 0; n < std::uint64_t(map.ByteCount()) * 8; ++n) {
+        bits.push_back(map.Get(n));
+    }
+    return bits;
+}
+
+// The expected contents of a map: size bits, the listed ones holding value and all others the
+// opposite.
+std::vector<bool> OnlyThese(std::size_t size, std::initializer_list<std::size_t> listed,
+                            bool value) {
+    std::vector<bool> bits(size, !value);
+    for (const std::size_t n : listed) {
+        bits[n] = value;
+    }
+    return bits;
+}
+
 TEST(BitMapTest, BitsOutsideTheMapReadClearAndIgnoreWrites) {
     cBitMap map;
     ASSERT_TRUE(map.Create(40, true));
@@ -26,8 +51,18 @@
     // Bits 40..63 share the last word with the map's own bits.
     EXPECT_FALSE(map.Get(40));
     EXPECT_FALSE(map.Get(UINT64_MAX));
+    EXPECT_EQ(Bits(map), std::vector<bool>(40, true));
+    // A stray write shows only over bits of the opposite value: true over clear bits first, then
+    // false over set ones.
+    map.Fill(false);
     map.Set(40, true);
     map.Set(UINT64_MAX, true);
+    map.SetRange(40, 5, true);
+    map.SetRange(UINT64_MAX, UINT64_MAX, true);
+    EXPECT_EQ(Bits(map), std::vector<bool>(40, false));
+    map.Fill(true);
+    map.Set(40, false);
+    map.Set(UINT64_MAX, false);
     map.SetRange(40, 5, false);
     // Both first and count at UINT64_MAX: first + count would wrap, so this checks that the range
     // code neither wraps nor writes.
@@ -42,6 +77,11 @@
     map.SetRange(60, UINT64_MAX, true);
     std::vector<bool> expected(70, false);
     std::fill(expected.begin() + 60, expected.end(), true);
+    EXPECT_EQ(Bits(map), expected);
+    // The same run clearing set bits leaves exactly the opposite map.
+    map.Fill(true);
+    map.SetRange(60, UINT64_MAX, false);
+    expected.flip();
     EXPECT_EQ(Bits(map), expected);
 }
 
@@ -71,11 +111,23 @@
     ASSERT_TRUE(map.Create(64, false));
     map.Set(0, true);
     map.Set(33, true);
-    EXPECT_EQ(Bits(map)[0], true);
-    EXPECT_EQ(Bits(map)[33], true);
+    EXPECT_EQ(Bits(map), OnlyThese(64, {0, 33}, true));
     map.Set(0, false);
-    EXPECT_FALSE(map.Get(0));
-    EXPECT_TRUE(map.Get(33));
+    EXPECT_EQ(Bits(map), OnlyThese(64, {33}, true));
+}
+
+TEST(BitMapTest, FillReachesEveryBitButNonePastTheEnd) {
+    // Ends inside a word, on a word boundary and just past one.
+    const std::uint64_t counts[] = {1, 31, 32, 33, 70};
+    for (const bool value : {true, false}) {
+        for (const std::uint64_t count : counts) {
+            cBitMap map;
+            ASSERT_TRUE(map.Create(count, !value));
+            map.Fill(value);
+            EXPECT_EQ(Bits(map), std::vector<bool>(count, value)) << count << " to " << value;
+            EXPECT_FALSE(map.Get(count)) << count << " to " << value;
+        }
+    }
 }
 
 TEST(BitMapTest, CreateRefusesMoreWordsThanACountHolds) {
@@ -85,7 +137,7 @@
     EXPECT_FALSE(map.Create((std::uint64_t(1) << 32) * 32 + 1, false));
     // A refused Create leaves the earlier map as it was: 10 bits, still set.
     EXPECT_EQ(map.BitCount(), 10u);
-    EXPECT_TRUE(map.Get(9));
+    EXPECT_EQ(Bits(map), std::vector<bool>(10, true));
     ASSERT_TRUE(map.Create(0, true));
     // A map of zero bits has no bit 0, so it reads clear.
     EXPECT_FALSE(map.Get(0));
@@ -102,8 +154,21 @@
     EXPECT_EQ(map.Bytes()[1], 0x40);
     // Bytes() is the live storage: writing it replaces unit 9 with unit 15, the lowest bit.
     map.Bytes()[1] = 0x01;
-    EXPECT_TRUE(map.Get(15));
-    EXPECT_FALSE(map.Get(9));
+    EXPECT_EQ(Bits(map), OnlyThese(16, {0, 15}, true));
+}
+
+// Each unit of three bytes in turn, set in a clear map and cleared in a full one.
+TEST(InvBitMapTest, SetChangesItsOwnUnitAndNoOther) {
+    for (const bool value : {true, false}) {
+        for (std::size_t n = 0; n < 24; ++n) {
+            cInvBitMap map;
+            ASSERT_TRUE(map.Create(3, !value));
+            map.Set(n, value);
+            EXPECT_EQ(Bits(map), OnlyThese(24, {n}, value)) << n << " to " << value;
+            const int mask = 0x80 >> (n % 8);
+            EXPECT_EQ(map.Bytes()[n / 8], value ? mask : 0xFF - mask) << n << " to " << value;
+        }
+    }
 }
 
 TEST(InvBitMapTest, UnitsPastTheBytesCountAsUsed) {
@@ -116,8 +181,16 @@
     map.Set(UINT64_MAX, false);
     // The ignored write leaves unit 8 reading as used.
     EXPECT_TRUE(map.Get(8));
+    // A stray write shows only over units of the opposite value, so write true while the eight
+    // units are clear and false once they are set.
+    map.Set(8, true);
+    map.Set(UINT64_MAX, true);
+    EXPECT_EQ(Bits(map), std::vector<bool>(8, false));
     map.Fill(true);
     EXPECT_EQ(map.Bytes()[0], 0xFF);
+    map.Set(8, false);
+    map.Set(UINT64_MAX, false);
+    EXPECT_EQ(Bits(map), std::vector<bool>(8, true));
     cInvBitMap empty;
     ASSERT_TRUE(empty.Create(0, false));
     // With no bytes, unit 0 is already past the end, so it reads as used.
